The keyboard tests for the look-up lists and message boxes prove less than they appear to. The search-box case types "co", but the species it expects also heads the unsearched list, so a dead search would go unnoticed. The rack look-up is tried on one row with one Enter key, and Esc in either look-up is untested. The message-box test can start from a second window, but no data row asks for it. Please cover these cases, including the common name handed over with the species, so that a broken key cannot slip through.

The starting point is what the species test proves today. It stores Milk Snake, Corn Snake and Common Boa, types "co" into `searchBox`, presses Return and expects "Boa constrictor". The species lists are ordered by common name, so Common Boa is the first row whether or not anything was typed. If the search box stopped filtering altogether, Return would still pick row 0, and the test would still pass.

Two example inputs make this concrete. With "co" and a working search, the list holds Common Boa and Corn Snake, and Return gives "Boa constrictor". With "co" and a dead search, the list holds all three species, and Return gives "Boa constrictor" again. With "mi", a working search leaves only Milk Snake and gives "Lampropeltis triangulum", while a dead search would give "Boa constrictor" and fail. So "mi" is an input that tells the two situations apart, and "co" on its own is not.

I keep the "co" row, because picking the first of two matches is still a real case, but I add a `listed` column with the number of rows the grid must show before Enter is pressed. For "co" that is 2, for "mi" and "corn" it is 1, and with nothing typed it is 3. This repairs the old row instead of only adding better neighbours. I poll the count with `QTRY_COMPARE`, so the test does not depend on whether the list refills in the same call as the key press or a moment later.

Today the typing happens only in the branch where `downs` is 0, so the data cannot describe a keeper who searches and then moves into the grid. I move the typing ahead of the branch, and the branch then only decides where the last keys go. Typing an empty string sends no keys, so the existing "from the list" row still goes straight to the grid. The new "from the searched list" row types "co", presses Down once and expects Corn Snake, "Pantherophis guttatus". In the unsearched list the same single Down also reaches Corn Snake, so it is the count of 2 that ties this row to the search.

The `speciesChosen` signal carries the species and the common name, and the test reads only the first argument. The window's purpose is to hand both to the animal record, so a mix-up in the second argument would go unnoticed. A `commonName` column and a check on the second argument close that gap without needing another test.

The key itself also becomes data. The species test uses only `Qt::Key_Return`, and the rack test uses only `Qt::Key_Enter`, which is the keypad key. A handler that compares against just one of the two constants would therefore pass in one window and be broken for half the keyboards in practice. With a `Qt::Key` column each window gets both keys. I prefer this to pressing both keys inside one test body, because the first successful pick closes the window.

The rack test moves down once and compares the picked id with column 0 of row 1. A finder that always picked row 1 would pass it. I turn it into three rows, with `downs` of 0, 1 and 2, so the first, middle and last animals are each chosen once. The existing case already shows that one Down from the starting position lands on row 1, so the starting row is row 0, and pressing Return without any Down should pick that row.

I also read the expected id before the key press instead of after it. The present line takes the text from the table once the finder has already reacted, so a finder that changed its table while picking would move the expectation along with the result. Reading it first fixes the expectation. I do not hard-code "A-1" to "A-3" per row, because the finder can sort by id or by name and its default order is not this test's concern. Instead I check that exactly one stored animal has the expected id, which rules out an empty cell or some other column.

The row count of 3 in the finder is safe to demand. The three animals are added with the same values apart from their ids, so the collection filter has no ground to treat them differently. The present check on row 1 needs at least two of them in the table, and therefore all three should be there. If that count ever differs, the test stops before it reads an item that does not exist.

Esc is the other half of using a look-up from the keyboard. Both look-ups are `QDialog` classes that override `keyPressEvent`, so the ordinary Esc behaviour survives only if the override passes the key on. That is easy to break while changing the Enter handling, and the result would be a dialog that can no longer be left with a key, or one that picks a row on the way out. For the species window I press Esc from the search box and from the grid, because the key reaches the dialog through a different child in each case.

After Esc the species window must be gone, `closed` must have been emitted once and `speciesChosen` not at all. The `closed` signal matters because the main window re-enables itself on it. A window that disappeared without the signal would leave the main window disabled. I wait for the guarded pointer to turn null before counting, since the window is released when it closes and the signal may come as late as its destruction. The rack finder lives on the stack in the test, so there I check that it becomes hidden and that `picked` stayed silent.

The message-box test fetches `fromASecondWindow`, yet its data function supplies only `false`, and its own comment says so. The second-window setup is therefore never executed. I add the row that passes `true`. The prompter's contract is that a box goes over the window that asked and uses the given parent only when none is active, so focus should return to the second window even though the prompter was built on the main window. This is the one case whose outcome rests most on the prompter's own restoring code, so it deserves a look on the offscreen platform when the suite runs. I replace the comment, which would otherwise be false.

The Esc test for the species window needs the same three species as the Enter test. I move the two SQL statements into a small helper, `fillSpecies`, beside `EnterOnBox`, so both tests share one list and the expected counts cannot drift apart. It stays in this file, because the three names are chosen for these cases and the shared fixture has no use for them.

The comment at the top of the file lists which keys are covered, so it gains the Esc behaviour of the look-ups. Nothing that the tests demand today is dropped: both species rows, the keypad pick on row 1 with the finder hidden afterwards, and the main-window message case all remain, with their checks either unchanged or stricter. No program code changes, so a failure in a new case would point at a real difference between what a window promises and what it does.

@@ -1,5 +1,6 @@
 // The usual keys in the program's windows: Enter picks the current row of a look-up list, Esc
-// closes the clutch records, and the keys go back to where they were once a message box closes.
+// leaves the list without a pick and closes the clutch records, and the keys go back to where they
+// were once a message box closes.
 #include "FrameFixture.h"
 #include "app/DesktopPrompter.h"
 #include "breeding/ClutchRecordsWindow.h"
@@ -39,6 +40,14 @@
     }
 };
 
+// Empties the species table and refills it with exactly three species, so the tests alone fix what
+// the reference list holds. By common name: Common Boa, Corn Snake, Milk Snake.
+void fillSpecies(FrameFixture& f) {
+    f.db().exec("DELETE FROM species");
+    f.db().exec("INSERT INTO species (CommonName, Species) VALUES ('Milk Snake', 'Lampropeltis triangulum'), "
+                "('Corn Snake', 'Pantherophis guttatus'), ('Common Boa', 'Boa constrictor')");
+}
+
 } // namespace
 
 // Each test builds its own fixture and windows, so no state carries over from one test to the
@@ -49,7 +58,11 @@
 private slots:
     void enterPicksTheSpecies_data();
     void enterPicksTheSpecies();
+    void enterPicksTheRackAnimal_data();
     void enterPicksTheRackAnimal();
+    void escapeLeavesTheSpeciesList_data();
+    void escapeLeavesTheSpeciesList();
+    void escapeLeavesTheRackList();
     void escapeClosesClutchRecords();
     void focusBackAfterAMessage_data();
     void focusBackAfterAMessage();
@@ -57,47 +70,72 @@
 
 void DialogKeysTest::enterPicksTheSpecies_data() {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("listed");
     QTest::addColumn<int>("downs");
+    QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<QString>("species");
-    // Rows with zero downs type into the search box and press Enter there; the other rows move
-    // through the grid with Down presses and press Enter on the grid.
-    QTest::newRow("from the search box") << "co" << 0 << "Boa constrictor";
-    QTest::newRow("from the list") << "" << 2 << "Lampropeltis triangulum";
+    QTest::addColumn<QString>("commonName");
+    // Every row types into the search box first. Rows with zero downs press Enter there; the other
+    // rows move through the grid with Down presses and press Enter on the grid.
+    QTest::newRow("from the search box") << "co" << 2 << 0 << Qt::Key_Return << "Boa constrictor" << "Common Boa";
+    // Neither of these two heads the unsearched list, so they are picked only if the search works.
+    QTest::newRow("from the search box, last species")
+        << "mi" << 1 << 0 << Qt::Key_Return << "Lampropeltis triangulum" << "Milk Snake";
+    QTest::newRow("from the search box, keypad")
+        << "corn" << 1 << 0 << Qt::Key_Enter << "Pantherophis guttatus" << "Corn Snake";
+    QTest::newRow("from the list") << "" << 3 << 2 << Qt::Key_Return << "Lampropeltis triangulum" << "Milk Snake";
+    QTest::newRow("from the searched list, keypad")
+        << "co" << 2 << 1 << Qt::Key_Enter << "Pantherophis guttatus" << "Corn Snake";
 }
 
 void DialogKeysTest::enterPicksTheSpecies() {
     QFETCH(QString, typed);
+    QFETCH(int, listed);
     QFETCH(int, downs);
+    QFETCH(Qt::Key, key);
     QFETCH(QString, species);
-    FrameFixture f;
-    // The table is emptied and refilled with exactly three species, so this test alone fixes what
-    // the list holds.
-    f.db().exec("DELETE FROM species");
-    f.db().exec("INSERT INTO species (CommonName, Species) VALUES ('Milk Snake', 'Lampropeltis triangulum'), "
-                "('Corn Snake', 'Pantherophis guttatus'), ('Common Boa', 'Boa constrictor')");
+    QFETCH(QString, commonName);
+    FrameFixture f;
+    fillSpecies(f);
     QPointer<ui::SpeciesReferenceWindow> w = new ui::SpeciesReferenceWindow(*f.session);
     w->show();
     QVERIFY(QTest::qWaitForWindowActive(w));
     // The spy is set up before any key is pressed, so the single speciesChosen emission is caught.
     QSignalSpy chosen(w.data(), &ui::SpeciesReferenceWindow::speciesChosen);
+    auto* search = w->findChild<QLineEdit*>("searchBox");
     auto* grid = w->findChild<QTableWidget*>("speciesGrid");
+    QVERIFY(search && grid);
+    QTest::keyClicks(search, typed);
+    // The list holds just the matches before Enter is pressed.
+    QTRY_COMPARE(grid->rowCount(), listed);
     if (downs == 0) {
-        QTest::keyClicks(w->findChild<QLineEdit*>("searchBox"), typed);
-        QTest::keyClick(w->findChild<QLineEdit*>("searchBox"), Qt::Key_Return);
+        QTest::keyClick(search, key);
     } else {
         grid->setFocus();
         for (int i = 0; i < downs; ++i)
             QTest::keyClick(grid, Qt::Key_Down);
-        QTest::keyClick(grid, Qt::Key_Return);
+        QTest::keyClick(grid, key);
     }
     QCOMPARE(chosen.size(), 1);
     QCOMPARE(chosen.first().first().toString(), species);
+    QCOMPARE(chosen.first().at(1).toString(), commonName);
     // Polled, because the window goes away only after the signal; the guarded pointer turns null
     // once it is deleted.
     QTRY_VERIFY(w.isNull());
 }
 
+void DialogKeysTest::enterPicksTheRackAnimal_data() {
+    QTest::addColumn<int>("downs");
+    QTest::addColumn<Qt::Key>("key");
+    // Key_Enter is the keypad Enter, not Return; the finder takes either.
+    QTest::newRow("first row") << 0 << Qt::Key_Return;
+    QTest::newRow("second row, keypad") << 1 << Qt::Key_Enter;
+    QTest::newRow("last row") << 2 << Qt::Key_Return;
+}
+
 void DialogKeysTest::enterPicksTheRackAnimal() {
+    QFETCH(int, downs);
+    QFETCH(Qt::Key, key);
     FrameFixture f;
     for (const char* id : {"A-1", "A-2", "A-3"})
         f.add({id});
@@ -107,14 +145,56 @@
     QSignalSpy picked(&find, &ui::RackFindWindow::picked);
     find.show();
     QVERIFY(QTest::qWaitForWindowActive(&find));
+    QCOMPARE(find.table()->rowCount(), 3);
+    // The expected id is column 0 of the row that the Downs reach from the first row, read before
+    // the pick; it must be the id of a stored animal.
+    const QString expected = find.table()->item(downs, 0)->text();
+    QCOMPARE(f.one("SELECT COUNT(*) FROM master WHERE Id = ?", {expected}).toInt(), 1);
     find.table()->setFocus();
-    QTest::keyClick(find.table(), Qt::Key_Down);
-    // Key_Enter is the keypad Enter, not Return; the pick must come from this key.
-    QTest::keyClick(find.table(), Qt::Key_Enter);
+    for (int i = 0; i < downs; ++i)
+        QTest::keyClick(find.table(), Qt::Key_Down);
+    QTest::keyClick(find.table(), key);
     QCOMPARE(picked.size(), 1);
-    // The expected id is column 0 of row 1, the row that one Down from the first row reaches.
-    QCOMPARE(picked.first().first().toString(), find.table()->item(1, 0)->text());
+    QCOMPARE(picked.first().first().toString(), expected);
     QVERIFY(!find.isVisible());
+}
+
+void DialogKeysTest::escapeLeavesTheSpeciesList_data() {
+    QTest::addColumn<bool>("fromTheList");
+    QTest::newRow("from the search box") << false;
+    QTest::newRow("from the list") << true;
+}
+
+void DialogKeysTest::escapeLeavesTheSpeciesList() {
+    QFETCH(bool, fromTheList);
+    FrameFixture f;
+    fillSpecies(f);
+    QPointer<ui::SpeciesReferenceWindow> w = new ui::SpeciesReferenceWindow(*f.session);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    QSignalSpy chosen(w.data(), &ui::SpeciesReferenceWindow::speciesChosen);
+    QSignalSpy closed(w.data(), &ui::SpeciesReferenceWindow::closed);
+    auto* from = w->findChild<QWidget*>(fromTheList ? "speciesGrid" : "searchBox");
+    QVERIFY(from);
+    from->setFocus();
+    QTest::keyClick(from, Qt::Key_Escape);
+    QTRY_VERIFY(w.isNull());
+    // The main window re-enables itself on closed(), so it must come without a choice too.
+    QCOMPARE(closed.size(), 1);
+    QCOMPARE(chosen.size(), 0);
+}
+
+void DialogKeysTest::escapeLeavesTheRackList() {
+    FrameFixture f;
+    f.add({"A-1"});
+    ui::RackFindWindow find(racks::RackAnimalPicker(f.db()), f.session->collectionFilter());
+    QSignalSpy picked(&find, &ui::RackFindWindow::picked);
+    find.show();
+    QVERIFY(QTest::qWaitForWindowActive(&find));
+    find.table()->setFocus();
+    QTest::keyClick(find.table(), Qt::Key_Escape);
+    QTRY_VERIFY(!find.isVisible());
+    QCOMPARE(picked.size(), 0);
 }
 
 void DialogKeysTest::escapeClosesClutchRecords() {
@@ -141,9 +221,9 @@
 
 void DialogKeysTest::focusBackAfterAMessage_data() {
     QTest::addColumn<bool>("fromASecondWindow");
-    // Only the main-window row is listed, so the second-window branch below runs only if a row
-    // passes true.
+    // The keys go back to the window that had them, whichever window the prompter was given.
     QTest::newRow("main window") << false;
+    QTest::newRow("second window") << true;
 }
 
 void DialogKeysTest::focusBackAfterAMessage() {
